The sync advice is checked only by one digest over three reports. Those reports do not single out the cards for a settings file that is missing or unreadable, or for a playlist list file that is missing. When the digest does fail, it does not say which promise broke. We want separate checks for the level and title of those cards and for the paths they name, and for the advice staying the same whatever the sync switch says when the settings file is missing. We also want checks for worst-first order in the pinned reports and for the cards' JSON form, including samples. The pinned digest must stay as it is.

The one assertion on the advice today joins the JSON text of three reports, `busy_report(false)`, `busy_report(true)` and `quiet_report()`, and compares the digest of that text. This is a strong check against accidental change, but a weak description of what is right. If a card moves, changes level or loses its sample, the failure shows two hexadecimal strings and a long text. Someone who then pins a new digest can accept a wrong order without noticing it.

The second weakness is in what the reports contain. `quiet_report` sets a track count, a library id and a playlist count. It gives neither a settings file record nor a playlist file record, and `busy_report` probably gives none either, since it is about findings and the cloud. Yet `advice` promises specific cards for these cases. A settings file that was not read gives one `kBad` card, titled `kSettingsMissingTitle` or `kSettingsUnreadableTitle`. A playlist list file that is not there gives a `kWarn` card titled `kPlaylistFileMissingTitle`. These cards matter to the user, because they say that the audit could not look at something.

I could add more reports to the digest loop, but that would mean a new pinned value, and I have no trustworthy way to derive one by reading the code. It would also hide the new cases behind the same opaque comparison. So the digest and its three inputs stay as they are, and the new cases get their own tests, which state their expectations directly. The titles come from the public constants, so the tests repeat no French wording, and the texts are only searched for the paths they must name.

The order is the one promise I check inside the existing loop. `Level` is declared worst first, so a correct list of cards has levels that never decrease. `std::ranges::is_sorted` with a projection on `Card::level` says exactly that. Each report's cards are kept in a local vector, checked, and then turned into the same JSON text as before, with the same `dump(1)` and newline. The digest therefore receives the same bytes. The order check uses `EXPECT_TRUE`, so a wrong order is reported next to the digest mismatch and does not hide it.

For the settings file I start from `quiet_report`, so that no finding adds cards of its own. With `found` false and `read` false, and the two places `/first/a.settings` and `/second/b.settings` in `looked_at`, I expect exactly one card under the missing title, at `kBad`, whose text contains both places. No card may carry the unreadable title. With `found` true and `read` false, the expectation turns round: one card under the unreadable title, naming `/first/a.settings`, and none under the missing title. With both flags true, neither title may appear. That last case guards against a condition that looks only at whether the record is present.

There is one more consequence of an unread settings file. The cards about the cloud's state are replaced, because the settings decide that state. A report whose settings are missing must therefore give the same advice whether `library_sync_enabled` is true or false. I compare the two JSON texts, built on the quiet report. I do not use the busy one, because the findings there may have rules of their own that look at the sync switch, and that would still have to be checked. I also leave the pending counts out of this comparison, for the same reason.

For the playlist list file, the missing case must give one `kWarn` card that names `/library/lists.xml`, and the found case must give no such card. The contract also says that the closing card of agreement never stands beside the warning. I do not want to copy that card's title into the test. Instead I take the last card of the quiet report with the file found and require that its title is absent when the file is missing. This rests on the closing card being the last one, which its name and the worst-first order make very probable. An `ASSERT_FALSE` on an empty list comes before `back()`, so an empty answer fails cleanly.

The JSON form deserves a small literal of its own, because the page reads it and the digest covers it only indirectly. I build four cards by hand, one for each level. The `kBad` card carries `finding(1, 1).sample`, which must come out as an array holding `{"id":"1","title":"T1","path":"/1"}`. The `kWarn` card carries `entries(1, 1).sample`, which must come out as `{"playlist":"P1","track":"1","times":2}`, with the number still a number. The other two cards have no sample, so they must have no `sample` member at all, not a null one. Comparing the compact dump also fixes the order of the members.

Several tests need to select cards by title, so a small helper, `titled`, returns the matching cards. Returning the cards themselves, and not a flag, lets a test check that there is exactly one and then look at its level and text. Two report makers set the flags of the settings file and of the playlist list file, which keeps each test to its expectations.

Nothing outside this test changes, and no existing check is loosened. The opening comment has to mention the named cases, since it describes only the digest today. The standard headers for the algorithm, the string view and the vector are now used directly, so they are included directly. Most expectations follow from what `advice` and `to_json` promise their callers, so the tests should pass with the program as it stands, and a failure should point to the promise that broke.

@@ -1,13 +1,18 @@
 // The cards of the sync advice, pinned whole (level, title, text, sample, order) by the
 // digest of their JSON text for reports that set off every rule at once, with the cloud
-// on and off, and for a report with nothing to say.
+// on and off, and for a report with nothing to say. Beside the digest, by name: the worst
+// level first, the cards of a settings file or playlist list file that could not be used,
+// and the JSON form of a card.
 #include "tessera/rekordbox/syncstate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/digest.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +45,14 @@
   return out;
 }
 
+// The cards of `cards` under `title`, in their order.
+std::vector<ss::Card> titled(const std::vector<ss::Card>& cards, std::string_view title) {
+  std::vector<ss::Card> out;
+  for (const ss::Card& card : cards)
+    if (card.title == title) out.push_back(card);
+  return out;
+}
+
 // Every finding set, each count its own so that a count taken from the wrong one shows.
 ss::Report busy_report(bool sync_on) {
   ss::Report r;
@@ -69,6 +82,7 @@
   return r;
 }
 
+// No finding at all: the reports about an unusable file start from this one.
 ss::Report quiet_report() {
   ss::Report r;
   r.files.tracks = 100;
@@ -80,11 +94,79 @@
 TEST(AdviceCards, EveryRuleGivesTheSameCardsAsBefore) {
   testing_support::TempDir dir;
   std::string text;
-  for (const ss::Report& report : {busy_report(false), busy_report(true), quiet_report()})
-    text += ss::to_json(ss::advice(report)).dump(1) + "\n";
+  for (const ss::Report& report : {busy_report(false), busy_report(true), quiet_report()}) {
+    const std::vector<ss::Card> cards = ss::advice(report);
+    EXPECT_TRUE(std::ranges::is_sorted(cards, {}, &ss::Card::level)) << "not the worst level first";
+    text += ss::to_json(cards).dump(1) + "\n";
+  }
   EXPECT_EQ(testing_support::text_digest(text, dir / "digest.txt"),
             "54e4465fa0148960398740e18569cb6deecf5d2aa52ac60926014f21eaac9990")
       << text;
 }
 
+ss::Report settings_report(bool found, bool read) {
+  ss::Report r = quiet_report();
+  r.settings_file =
+      ss::SettingsFile{"/first/a.settings", found, read, {"/first/a.settings", "/second/b.settings"}};
+  return r;
+}
+
+ss::Report playlist_file_report(bool found) {
+  ss::Report r = quiet_report();
+  r.playlist_file = ss::PlaylistFile{"/library/lists.xml", found};
+  return r;
+}
+
+TEST(AdviceCards, AMissingSettingsFileNamesThePlacesWhateverTheSyncSwitch) {
+  ss::Report report = settings_report(false, false);
+  const std::vector<ss::Card> cards = ss::advice(report);
+  const std::vector<ss::Card> missing = titled(cards, ss::kSettingsMissingTitle);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].level, ss::Level::kBad);
+  EXPECT_NE(missing[0].text.find("/first/a.settings"), std::string::npos) << missing[0].text;
+  EXPECT_NE(missing[0].text.find("/second/b.settings"), std::string::npos) << missing[0].text;
+  EXPECT_TRUE(titled(cards, ss::kSettingsUnreadableTitle).empty());
+
+  report.cloud.library_sync_enabled = true;
+  EXPECT_EQ(ss::to_json(ss::advice(report)).dump(), ss::to_json(cards).dump());
+}
+
+TEST(AdviceCards, AnUnreadableSettingsFileIsNamedAndAReadOneIsNot) {
+  const std::vector<ss::Card> cards = ss::advice(settings_report(true, false));
+  const std::vector<ss::Card> unreadable = titled(cards, ss::kSettingsUnreadableTitle);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].level, ss::Level::kBad);
+  EXPECT_NE(unreadable[0].text.find("/first/a.settings"), std::string::npos) << unreadable[0].text;
+  EXPECT_TRUE(titled(cards, ss::kSettingsMissingTitle).empty());
+
+  const std::vector<ss::Card> read = ss::advice(settings_report(true, true));
+  EXPECT_TRUE(titled(read, ss::kSettingsMissingTitle).empty());
+  EXPECT_TRUE(titled(read, ss::kSettingsUnreadableTitle).empty());
+}
+
+TEST(AdviceCards, AMissingPlaylistFileWarnsInPlaceOfTheClosingCard) {
+  const std::vector<ss::Card> cards = ss::advice(playlist_file_report(false));
+  const std::vector<ss::Card> missing = titled(cards, ss::kPlaylistFileMissingTitle);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].level, ss::Level::kWarn);
+  EXPECT_NE(missing[0].text.find("/library/lists.xml"), std::string::npos) << missing[0].text;
+
+  const std::vector<ss::Card> agreeing = ss::advice(playlist_file_report(true));
+  EXPECT_TRUE(titled(agreeing, ss::kPlaylistFileMissingTitle).empty());
+  ASSERT_FALSE(agreeing.empty());
+  EXPECT_TRUE(titled(cards, agreeing.back().title).empty()) << agreeing.back().title;
+}
+
+TEST(AdviceCards, TheJsonNamesTheLevelAndHasASampleOnlyWhenTheCardHasOne) {
+  const std::vector<ss::Card> cards{{ss::Level::kBad, "A", "a", finding(1, 1).sample},
+                                    {ss::Level::kWarn, "B", "b", entries(1, 1).sample},
+                                    {ss::Level::kInfo, "C", "c", std::nullopt},
+                                    {ss::Level::kOk, "D", "d", std::nullopt}};
+  const std::string expected =
+      R"([{"level":"bad","title":"A","text":"a","sample":[{"id":"1","title":"T1","path":"/1"}]},)"
+      R"({"level":"warn","title":"B","text":"b","sample":[{"playlist":"P1","track":"1","times":2}]},)"
+      R"({"level":"info","title":"C","text":"c"},{"level":"ok","title":"D","text":"d"}])";
+  EXPECT_EQ(ss::to_json(cards).dump(), expected);
+}
+
 }  // namespace
